`wbhost item ... properties` can change only one attribute per run, because `--set` carries a single NAME=VALUE. Preparing an item with several attributes means several dialogs, each confirmed separately, and a bad value halfway leaves the earlier changes in place.

Add an option `--set-file FILE` that answers the dialog once with the NAME=VALUE lines of a UTF-8 file. Empty lines are ignored. A malformed line, an unreadable file or a file without any change must be refused before the dialog opens. When `--set` is also given, its value wins for that attribute. `--set` alone must behave as it does today.

Today `Properties` looks up `--set`, splits its text at the first '=', and gives the session two answers for the "properties" program: 0 at index 0, and at index 1 a vector holding exactly one `AttributeCluster`. The answer is already a list, but `--set` can only ever put one element in it. Repeating `--set` does not help, because the action's options arrive in a map from option name to a single string.

For someone setting up an item, this means one run per attribute. Each run shows the dialog and is confirmed by itself, so if the third attribute has a typing error, the first two have already been applied. A real user changes several fields and confirms once, and that is what the command should be able to imitate.

I considered taking further NAME=VALUE texts as positional arguments. The action is registered with zero arguments, though, and allowing them would turn a stray word that is refused today into something accepted. Packing several pairs into `--set` with a separator is worse, since a value may contain any character, including '=' itself. A file with one pair per line fits the one-value-per-option model and needs no new quoting rule, so `--set-file` becomes a second registered option. The command-line parser probably accepts any option that an action registers, but that still has to be checked.

Both options must split text the same way, so the '=' rule moves into `AddChange`, which returns false when there is no '=' or when it stands at position 0. The caller words the refusal: `--set` keeps its message "wbhost: --set takes NAME=VALUE", while the file reader names the line number and the path, because in a longer file that is what the user needs to find the mistake.

I collect the pairs in a map from name to value instead of appending clusters directly. A confirmed dialog has one final value per attribute, and two clusters with the same name would leave the outcome to the program that consumes them. With the map, a later line replaces an earlier one. Since the file is read first and `--set` is added afterwards, `--set` overrides the file. The cost is that the clusters go out in name order, not file order. I expect that not to matter for independent attributes, but it should be checked against the properties program, as should its handling of a list longer than one.

Take `--set Label=Valve` together with a file holding "Label=Pump", an empty line and "Range=A=B". Under the present code only `--set` exists, so index 1 gets one cluster, Label with Valve. Under the new code the file gives Label the value Pump and Range the value "A=B", `--set` then replaces Pump with Valve, and index 1 gets two clusters. With `--set Label=Valve` alone the map has one entry, and the answers are the same as before.

The file reader has a few edge cases. A carriage return at the end of a line is dropped, so a file with CR LF line ends does not put it into every value. Spaces are kept, because they may belong to a name or a value; a line of only spaces therefore has no '=' and is refused. There is no comment syntax, and a byte order mark is not stripped, so it would become part of the first name. After the loop I test `eof()`: a file that did not open or failed while being read never reaches it, so both cases are refused along with a file that yields no change. Passing an empty list on would be a confirmation that changes nothing, which is hardly what the user meant.

All refusals of an option's text or file happen before `SetAnswer` is called and before the item's object is asked for, so a file with one bad line changes nothing. When neither option is given, the map stays empty and no answer is set, so the dialog still takes whatever the session already holds.

Tests should pin down that a two-line file produces one run with two clusters, that `--set` beats the same name in the file, and that "Label=Pump" followed by "=3" is refused naming line 2. They should also cover a missing file, an empty file and CR LF line ends, and check that `--set` alone still hands over a single cluster.

@@ -1,10 +1,12 @@
-// `wbhost item ... properties [--set NAME=VALUE]`: the item's properties dialog. Its program
-// answers from the session; --set answers it as a user who changes one attribute and confirms.
+// `wbhost item ... properties [--set NAME=VALUE] [--set-file FILE]`: the item's properties dialog.
+// Its program answers from the session; the options answer it as a user who changes attributes and
+// confirms once.
 #include "cli/HostText.h"
 #include "cli/item/ItemRequests.h"
 #include "framework/IqxProjectItemUI.h"
 #include "resource_tree/XmlEscape.h"
 
+#include <fstream>
 #include <ostream>
 
 namespace wbhost::cli {
@@ -15,6 +17,40 @@
 void AppendEscaped(std::u16string_view text, std::u16string& out) {
     for (const char16_t c : text)
         wbhw::AppendXmlEscaped(c, false, out);
+}
+
+// The attributes to change, by name; a later change of the same name replaces the earlier one.
+using Changes = std::map<std::u16string, std::u16string>;
+
+// Adds TEXT ("NAME=VALUE") to CHANGES; false when it has no '=' or no name before it. Only the
+// first '=' splits: "A=B=C" gives "A" the value "B=C", and "Label=" gives an empty value.
+bool AddChange(std::string_view text, Changes& changes) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    changes[FromUtf8(text.substr(0, equals))] = FromUtf8(text.substr(equals + 1));
+    return true;
+}
+
+// Adds the NAME=VALUE lines of the UTF-8 file PATH to CHANGES, passing over empty lines. False,
+// told on ERR, for any other line and for a file that cannot be read or holds no change.
+bool AddChangesFromFile(const std::string& path, Changes& changes, std::ostream& err) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) // the file has CR LF line ends
+            line.pop_back();
+        if (!line.empty() && !AddChange(line, changes)) {
+            err << "wbhost: line " << number << " of \"" << path << "\" is not NAME=VALUE\n";
+            return false;
+        }
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!file.eof() || changes.empty()) {
+        err << "wbhost: no attributes could be read from \"" << path << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 // One attribute as the properties program hands it back: a cluster of two strings.
@@ -31,24 +67,27 @@
 }
 
 ItemOutcome Properties(ItemActionContext& context) {
+    Changes changes;
+    // The file comes first, so that --set overrides its value for the same attribute.
+    const auto file = context.options.find("--set-file");
+    if (file != context.options.end() && !AddChangesFromFile(file->second, changes, context.err))
+        return ItemOutcome::Refused;
     if (const auto set = context.options.find("--set"); set != context.options.end()) {
-        const size_t equals = set->second.find('=');
-        // "Label" (no '=') and "=Pump" ('=' at position 0) are refused. "Label=" passes with an
-        // empty value, and "A=B=C" gives NAME "A" and VALUE "B=C" because only the first '='
-        // splits.
-        if (equals == std::string::npos || equals == 0) {
+        if (!AddChange(set->second, changes)) {
             context.err << "wbhost: --set takes NAME=VALUE\n";
             return ItemOutcome::Refused;
         }
-        const std::u16string name = FromUtf8(set->second.substr(0, equals));
-        const std::u16string value = FromUtf8(set->second.substr(equals + 1));
+    }
+    if (!changes.empty()) {
+        std::vector<std::u16string> clusters;
+        for (const auto& [name, value] : changes)
+            clusters.push_back(AttributeCluster(name, value));
         auto& programs = context.session.Programs();
         // The answers must be in the session before ShowProperties runs the dialog program. Index
-        // 0 gets 0 and index 1 a one-element list holding the cluster. Without --set the dialog
+        // 0 gets 0 and index 1 a list of one cluster per attribute. Without an option the dialog
         // takes whatever answers the session already holds.
         programs.SetAnswer("properties", 0, 0);
-        programs.SetAnswer("properties", 1,
-                           std::vector<std::u16string>{AttributeCluster(name, value)});
+        programs.SetAnswer("properties", 1, clusters);
     }
     const auto object = ItemObjectAs<IqxProjectItemUI>(context, "show properties");
     if (!object)
@@ -65,14 +104,15 @@
     return changed ? ItemOutcome::Changed : ItemOutcome::Unchanged;
 }
 
-// Registered under "properties" with no argument text and one option, --set.
+// Registered under "properties" with no argument text and two options, --set and --set-file.
 const ItemActionRegistrar kProperties(
     {"properties",
      "",
      "show the item's properties dialog (answered from the session)",
      0,
      0,
-     {{"--set", "NAME=VALUE", "answer the dialog: change attribute NAME to VALUE and confirm"}},
+     {{"--set", "NAME=VALUE", "answer the dialog: change attribute NAME to VALUE and confirm"},
+      {"--set-file", "FILE", "the same for the NAME=VALUE lines of the UTF-8 file FILE, at once"}},
      Properties});
 
 } // namespace
